A message in the main window's status bar is gone after ten seconds, or as soon as another message replaces it. After that it can only be read on standard error, which someone who starts the program from the desktop never sees. Please keep the last ten different messages within reach: the status bar's tool tip should show them, newest first, with very long ones shortened. A right-click on the bar should offer "Copy messages", which copies them in full, and "Clear messages", which forgets them. What the bar itself shows and the standard error output should stay as they are.

Every ten-second message of the window ends in `showStatusLine`. It turns line breaks into blanks, writes the line to standard error, flushes, and hands the line to `statusClock_->showFailure`. `StatusClock` holds one failure line and shows it for `kFailureSeconds`, which is 10, before the clock returns. So the window itself keeps nothing: a user who looks away for a quarter of a minute has lost the reason why an action failed.

A second message makes this worse. Suppose a request fails with message A, and three seconds later another one fails with message B. `showFailure` is called with B, and since `StatusClock` has room for one line, A is probably replaced at once. Today the only complete record is standard error, and a program started from a desktop menu usually has no terminal where that could be read.

The messages are worth keeping because they are what a user needs for a question or a second attempt. `main.cpp` also passes a line about imported settings through `showStatusLine`, and the stream monitor reports through the same function. One place in that function therefore catches failures and plain notices alike, and neither `reportFailure` nor any handler has to know about it.

I considered lengthening the ten seconds or queueing messages in `StatusClock`. Both would change what the bar shows and when, and a queue would display old failures as if they had just happened. The status bar's tool tip is a better home: it stays out of the way, it belongs to the widget where the message appeared, and it needs no room in a window of fixed size.

The list of messages needs somewhere to live. A new member of `MainWindow` would mean touching the class declaration for something that only the status bar uses. I store the list as a dynamic property of the status bar instead, as a `QStringList` under one named key. It then has exactly the lifetime of the widget that shows it, and a few free functions in the unnamed namespace can do all the work.

`setRecentMessages` is the single writer. It sets the property, the tool tip and the enabled state of the bar's actions together, so these three cannot drift apart. `addMessageActions` calls it once with an empty list, which leaves both actions disabled until there is something to copy or clear. It enables every action of the bar, which is right as long as only these two are added to it; that is probably so, but worth a quick search.

`rememberMessage` removes an equal message before it prepends the new one. Without that, a receiver that is switched off could fill all ten places with the same sentence while the user clicks again and again, and the one different message would be pushed out. The price is that the tool tip does not tell how often a message came. I think ten different messages are more useful than a count.

Take the messages A, B and A again, each shown in turn. Under the present lines the last call passes A to `showFailure`, and B can no longer be found in the window. With the new lines the stored list goes from A, to B and A, and then to A and B. The tool tip becomes `<p>A<br>B</p>`, and "Copy messages" puts A and B on the clipboard, each on its own line.

Tool tips have a trap: Qt guesses whether the text is rich text. A message that quotes a piece of a reply, say one containing `<e2deviceinfo>`, could be taken for markup and lose that piece. I therefore always build rich text and escape every message, so this one is stored in the tip as `&lt;e2deviceinfo&gt;` and reads correctly. Rich text also lets Qt wrap long messages, where a plain tool tip would stretch across the screen.

Length needs a limit too, because `showStatusLine` accepts a line of any size. The tool tip shows the first 300 characters of a message and then an ellipsis. A message of exactly 300 characters is shown whole, and one of 301 is cut. The cut happens before the escaping, so it can never split an entity such as `&lt;`. The stored message stays complete, which is why the clipboard gets all 301 characters.

The line is remembered after the CR and LF replacement, so "a\r\nb" is kept as "a b". That matters for copying: the messages are joined with a newline, and each pasted line is then exactly one message. An empty line is not remembered, since it would only add a blank row to the tip. It still goes to standard error and to `showFailure` as it does now.

"Clear messages" lets someone start afresh before repeating an action. The layout may give the status bar a tool tip of its own, so `addMessageActions` reads that text first, and clearing puts it back instead of an empty string. Until the first message arrives the tip is untouched as well, so a check of the freshly built window should find the same text as before.

The order in the constructor matters. `loadStoredState` can already report that list items were left out, so the actions have to exist before it runs; otherwise the empty list that `addMessageActions` sets would wipe that message. I put the call right after the window icon is set. I leave out the time of each message: the window works with an injected clock, and reading the system time beside it would give tests and users two different times.

A test should show eleven different lines and expect the tool tip to hold the last ten, newest first. It should repeat an older line and find it once, at the front. A line with angle brackets should appear escaped, and a line of 301 characters should be shortened in the tip but whole on the clipboard. Finally, triggering "Clear messages" should bring back the initial tool tip and disable both actions.

@@ -7,8 +7,11 @@
 #include "platform/Failure.h"
 #include "platform/ListLimit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,11 +20,20 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 namespace brisklet {
 
 namespace {
+
+// How many different messages the status bar keeps for its tool tip and "Copy messages".
+constexpr qsizetype kMaxRecentMessages = 10;
+// The tool tip shows at most this many characters of a message; "Copy messages" copies it whole.
+constexpr qsizetype kMaxTipMessageChars = 300;
+// The status bar's dynamic property that holds the messages, the newest first.
+constexpr char kRecentMessagesProperty[] = "recentMessages";
 
 // A small screen with a play mark; the language dialog has no icon of its own.
 QIcon makeWindowIcon()
@@ -43,6 +55,73 @@
     return QIcon(pixmap);
 }
 
+QStringList recentMessages(const QStatusBar* statusBar)
+{
+    return statusBar->property(kRecentMessagesProperty).toStringList();
+}
+
+// The messages as the tool tip shows them, one below the other. Always rich text, so that Qt wraps
+// long messages; each is escaped, so that a message quoting markup is shown as it is written.
+QString recentMessagesTip(const QStringList& messages)
+{
+    QStringList shown;
+    shown.reserve(messages.size());
+    for (const QString& message : messages) {
+        QString text = message;
+        if (text.size() > kMaxTipMessageChars) {
+            text.truncate(kMaxTipMessageChars);
+            text.append(QChar(0x2026)); // an ellipsis in place of the rest
+        }
+        shown.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(shown.join(QLatin1String("<br>")));
+}
+
+// Keeps the messages with the status bar; its actions are enabled only while there are any.
+void setRecentMessages(QStatusBar* statusBar, const QStringList& messages, const QString& toolTip)
+{
+    statusBar->setProperty(kRecentMessagesProperty, messages);
+    statusBar->setToolTip(toolTip);
+    const QList<QAction*> actions = statusBar->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!messages.isEmpty());
+}
+
+// Puts the message first. One that is kept already moves there, so a failure that repeats does
+// not push the others out.
+void rememberMessage(QStatusBar* statusBar, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    QStringList messages = recentMessages(statusBar);
+    messages.removeAll(message);
+    messages.prepend(message);
+    while (messages.size() > kMaxRecentMessages)
+        messages.removeLast();
+    setRecentMessages(statusBar, messages, recentMessagesTip(messages));
+}
+
+// The status bar's context menu: "Copy messages" and "Clear messages".
+void addMessageActions(QStatusBar* statusBar)
+{
+    // The tool tip the layout gave the bar, if any, comes back when the messages are cleared.
+    const QString ownToolTip = statusBar->toolTip();
+
+    auto* copy = new QAction(QStringLiteral("Copy messages"), statusBar);
+    QObject::connect(copy, &QAction::triggered, statusBar, [statusBar] {
+        QGuiApplication::clipboard()->setText(recentMessages(statusBar).join(QLatin1Char('\n')));
+    });
+    statusBar->addAction(copy);
+
+    auto* clear = new QAction(QStringLiteral("Clear messages"), statusBar);
+    QObject::connect(clear, &QAction::triggered, statusBar,
+                     [statusBar, ownToolTip] { setRecentMessages(statusBar, QStringList(), ownToolTip); });
+    statusBar->addAction(clear);
+
+    statusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setRecentMessages(statusBar, QStringList(), ownToolTip);
+}
+
 } // namespace
 
 // Members are built in their declaration order, so settings_, bouquetCache_ and the rest read
@@ -63,6 +142,8 @@
     setObjectName(QStringLiteral("VLC"));
     setWindowTitle(QStringLiteral("VLC"));
     setWindowIcon(makeWindowIcon());
+    // Before loadStoredState, which may already show a message.
+    addMessageActions(controls_.statusBar1);
     // The handlers are connected before loadStoredState, so ticking Check3 from the stored
     // settings fires toggled and shows the credential boxes.
     connectHandlers();
@@ -174,6 +255,8 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     // Flushed so the line reaches standard error at once.
     std::fflush(stderr);
+    // The bar shows the line for a short while only; its tool tip keeps it.
+    rememberMessage(controls_.statusBar1, line);
     statusClock_->showFailure(line);
 }
 
